A scheduled notification is meant to come a given delay after it was scheduled, but due times are compared with the device clock alone. If that clock is set back, each waiting notification comes later by the whole step, which can mean hours or days.

When the clock goes back by more than a minute while the game runs, waiting notifications should keep the time they had left. At a start, a clock earlier than the latest stored scheduling time should be treated the same way. The adjusted times should be stored, and the log should mention the adjustment.

ShowDue decides what to show with one comparison: an entry is due when its `dueAt` is at or below the value of `NowMs()`. Both are Unix milliseconds, so the comparison is right as long as the clock only moves forward. Nothing in ShowDue notices that the clock now reads less than it did a frame ago. A step back is therefore added in full to the wait of every pending entry.

Suppose a notification is scheduled at 10:00 with a delay of 7200 seconds, so it is due at 12:00. The game is still running at 11:00 when the clock is set to 09:00. Under the present lines the entry stays in `pending` until the clock reads 12:00 again, which is three hours away although only one hour was left. With the new lines the step is two hours, `dueAt` becomes 10:00, and the remaining hour is preserved.

Calendar time still has to be the basis, because the entries outlive the program and a clock that starts with the game means nothing to the next run. `Time::unscaledTime`, which the retry logic uses, is therefore no replacement for the stored times. What is missing is a memory of the last clock reading. I add `lastSeenMs` to NotificationState, and a function FollowClock that compares the present time with it and shifts the pending entries by the difference.

The other case is a start of the game after the clock was changed while it was closed. No earlier frame exists to compare with, but every entry carries `scheduledAt`, and the clock must have stood at that value once. The latest `scheduledAt` in the list is thus the newest reading that the stored data proves. Load puts it into `lastSeenMs`, and from then on the start needs no rule of its own, because FollowClock treats it like any other earlier reading.

For example, an entry is scheduled at 10:00 for 12:00, the game is closed, and the clock is set back by one day. The next start happens at 10:00 by the new clock. Today that entry waits 26 hours. With the new lines `lastSeenMs` is 10:00 of the later day, the step is 24 hours, and the entry falls due two hours after the start, which is the delay it was scheduled with.

I considered correcting each entry by its own `scheduledAt` instead of using one value for the whole list. That can reverse the order of two notifications. Take one scheduled at 10:00 for 12:00 and another scheduled at 10:30 for 12:10, with the clock now at 09:00. Separate corrections give 11:00 and 10:40, so the second one overtakes the first. A common step of 90 minutes gives 10:30 and 10:40, which keeps both the order and the gap.

The modification time of the stored file would often be a newer reading than the last `scheduledAt`. I leave it out because it comes from the system clock, whereas Device lets a test pin its own time, and the two would then disagree. Writing an extra timestamp into the file would also work, but it would change the stored format for a small gain. The consequence is a known limit: a step made while the game is closed goes unnoticed if the new time is still later than every stored scheduling time.

Small corrections must not count as a step. Time synchronisation can move a clock back by a few milliseconds or seconds, and each such move would otherwise write the file from inside a frame. `kClockSlackMs` is one minute, and a step has to be larger than that before anything moves. At exactly 60000 milliseconds nothing happens, and the notification is then late by at most that minute. `lastSeenMs` takes the new reading in either case, so one step is never counted twice.

Entries whose `dueAt` is at or below the new time are left alone, since they are due by either clock. An entry that was due by the old clock but had not been shown yet would get a time before now, so I clamp it to `now` and it is shown at once. The early exit also protects the subtraction from extremely low due times in a file changed by hand, because only values above `now` ever reach it.

`scheduledAt` has to follow as well. If it stayed in the future, the next start would take it for the newest reading and move the list a second time. Limiting it to `now` is enough, and it never moves an entry's scheduling time to a later value. In the first example the stored pair becomes 09:00 and 10:00, so the difference between them is the hour that was really left at the moment of the step.

The order of calls matters for Schedule. An entry created after the step is already measured on the new clock, and shifting it would make it come too early. FollowClock therefore belongs in Ready, which Schedule should run before it adds its entry. Pending gets the same call, so that a caller listing the notifications sees the corrected times even before the next frame. Pending may thus write the file, but only when entries have actually moved.

FollowClock does not save by itself; it returns whether anything moved. ShowDue removes due entries and saves afterwards anyway, so a save inside FollowClock would flush the disk twice in one frame. The early return for an empty `due` list now saves first when entries have moved. Without that, the corrected times would exist only in memory and a restart would read the old ones again. A failed write follows the existing path through `retryAt`.

There is one trade-off to accept. If the clock is set back for a while and then set right again, the moved notifications come early by the calendar. A forward jump looks the same as a device that slept, so I do not try to detect it. I prefer this to the present result, because the interface promises a delay from now, and the career code passes a number of seconds, not a calendar date. An early reminder also does less harm than one that stays away for days.

A test should pin the clock, schedule with 7200 seconds, run ShowDue an hour later, pin the clock two hours earlier and check that Pending reports a due time one hour ahead. A second test should call Unload, pin the clock a day back, and expect the full delay after loading, with the same times after another Unload. A third should step back by exactly one minute and expect unchanged times. It is also worth checking that a notification scheduled right after a step keeps its whole delay.

@@ -3,8 +3,9 @@
  * whose time has come. The calls share one NotificationState, which EnsureLoaded fills from the
  * file on first use or when the data folder changes. Schedule and CancelAll change the list and
  * then call Save. A frame hook runs ShowDue, which takes due entries out, saves, and then hands
- * them to the log, the banner and the listeners; it also repeats a save that failed. There is no
- * locking, so the calls belong on one thread.
+ * them to the log, the banner and the listeners; it also repeats a save that failed. When the
+ * device clock has been set back, FollowClock moves the waiting entries along with it, so that the
+ * step is not added to their waits. There is no locking, so the calls belong on one thread.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -36,6 +37,11 @@
 // In milliseconds this is 1e12, so adding it to the current time in Schedule stays far inside a
 // long long.
 constexpr double kLongestDelaySeconds = 1e9;  // about thirty years
+
+// The clock has to go back by more than this before the waiting notifications are moved. Smaller
+// steps are ordinary time synchronisation; they delay a notification by a minute at most and are
+// not worth a write to the disk.
+constexpr long long kClockSlackMs = 60 * 1000;
 
 struct NotificationState {
     bool loaded = false;
@@ -48,6 +54,10 @@
     // Measured on Time::unscaledTime, in seconds, unlike the due times, which are Unix
     // milliseconds.
     double retryAt = 0;
+    // The last known reading of the device clock, in Unix milliseconds: the one FollowClock saw
+    // last or, right after a load, the latest time at which a stored notification was scheduled.
+    // A present time below it means that the clock was set back.
+    long long lastSeenMs = 0;
     std::vector<LocalNotification> pending;
     int nextId = 1;
     std::map<int, LocalNotifications::ShownListener> listeners;
@@ -163,6 +173,11 @@
             next = std::max(next, it->get<int>());
         s.pending = std::move(pending);
         s.nextId = next;
+        // The clock once stood at each `scheduledAt`, so the latest of them is the newest reading
+        // the file can prove. If the clock is behind it now, it was set back while the game was
+        // closed, and the next FollowClock moves the list.
+        s.lastSeenMs = 0;
+        for (auto& n : s.pending) s.lastSeenMs = std::max(s.lastSeenMs, n.scheduledAt);
     } catch (const std::exception& e) {
         MoveAside(s, e.what());
     }
@@ -249,9 +264,39 @@
                "; the notifications are kept in memory and written when the disk takes them");
 }
 
+// Moves the waiting notifications along when the clock has been set back since the last reading.
+// With 11:00 as the last reading and 09:00 now, a notification due at 12:00 becomes due at 10:00:
+// the hour that was left is still left. All move by the same step, which keeps their order.
+// True when a due time has changed; the caller then has to save the list.
+bool FollowClock(NotificationState& s, long long now) {
+    const long long back = s.lastSeenMs - now;
+    // Taken over whether or not anything moves, so that one step is never counted twice.
+    s.lastSeenMs = now;
+    if (back <= kClockSlackMs) return false;
+    int moved = 0;
+    for (auto& n : s.pending) {
+        // A scheduling time left in the future would look like another step at the next start.
+        n.scheduledAt = std::min(n.scheduledAt, now);
+        // Due by the new clock as well, so there is nothing to move. This also keeps very low due
+        // times from a file changed by hand out of the subtraction below.
+        if (n.dueAt <= now) continue;
+        // One that was due by the old clock but not shown yet becomes due at once.
+        n.dueAt = std::max(now, n.dueAt - back);
+        ++moved;
+    }
+    if (moved == 0) return false;
+    Log::Write("NOTIFICATIONS: the clock was set back by " + std::to_string(back / 60000) +
+               " min; waiting notifications moved with it: " + std::to_string(moved));
+    return true;
+}
+
 void Ready() {
     EnsureLoaded();
-    Notes().hook.Ensure();
+    NotificationState& s = Notes();
+    // This has to come before Schedule adds its entry: the new entry is measured on the clock as
+    // it is now and must not be moved by an earlier step.
+    if (FollowClock(s, NowMs())) Save(s);
+    s.hook.Ensure();
 }
 
 }  // namespace
@@ -296,7 +341,11 @@
 
 std::vector<LocalNotification> LocalNotifications::Pending() {
     EnsureLoaded();
-    auto list = Notes().pending;
+    NotificationState& s = Notes();
+    // The frame may not have run since the clock was set back, and the caller should not see due
+    // times that are about to change.
+    if (FollowClock(s, NowMs())) Save(s);
+    auto list = s.pending;
     // Sorts a copy, leaving the stored order as it was. Being stable, it keeps equal due times in
     // the order they were scheduled.
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.dueAt < b.dueAt; });
@@ -324,13 +373,19 @@
     // again.
     if (!s.loaded) return;
     if (s.unsaved && Time::unscaledTime >= s.retryAt) Save(s);
-    // Read once for both the copying and the erasing. With two readings, a notification falling
-    // due in between would be erased without being shown.
+    // Read once for the clock check, the copying and the erasing. With separate readings, a
+    // notification falling due in between would be erased without being shown.
     long long now = NowMs();
+    bool moved = FollowClock(s, now);
     std::vector<LocalNotification> due;
     for (auto& n : s.pending)
         if (n.dueAt <= now) due.push_back(n);
-    if (due.empty()) return;
+    if (due.empty()) {
+        // Without this the next start would read the old due times again. When something is due,
+        // the save below writes the moved times too.
+        if (moved) Save(s);
+        return;
+    }
     std::erase_if(s.pending, [now](auto& n) { return n.dueAt <= now; });
     Save(s);  // before showing: a notification is shown once even if the program stops now
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.dueAt < b.dueAt; });
